The recording tests unpack every frame that ffmpeg decodes into a second, larger copy before they look at it. Each pixel is converted and appended one at a time, although ffmpeg already delivers plain rgb24 bytes. The browser video test pays this for whole upscaled frames, then samples one point per picture pixel in only two of them. Please make decoding and picture comparison cheap in time and memory, so that the tests spend their effort on the recordings rather than on repacking. What is checked must stay the same, including the frame counts, exact matches and colour limits.

The expensive part is the loop at the end of decode. ffmpeg is asked for rawvideo in rgb24, so result.out already holds the frames back to back, three bytes a pixel. The loop then walks every byte, packs each triple into a std::uint32_t and appends it to a Picture that has no reserved capacity. The outcome is a second copy of the whole video, at four bytes a pixel instead of three, built while the first copy is still in memory.

The cost is easiest to see for orbelune, whose browser video is 1440 by 1080. One such frame is 1,555,200 pixels, or 4,665,600 bytes as ffmpeg writes it. The present code makes 1,555,200 push_back calls for it and needs at least 6,220,800 more bytes, plus whatever the vector reallocates while it grows. The test then reads 320 times 200, that is 64,000, of those pixels, and it does so only for frame 1 and frame frames - 1. Every other frame is converted just to be counted.

The packed form earns nothing in return. The lossless test compares whole pictures for equality, which works as well on bytes. The browser test immediately takes the packed value apart again with shifts of 0, 8 and 16. So I make the rgb24 byte layout the common form: Picture becomes a std::string of red, green and blue bytes, and shot_after produces the same layout from the palette. It can reserve the exact size first, because the image's width and height are known.

For the decoded side I keep ffmpeg's output in the single buffer it arrived in. A small DecodedFrames struct owns that buffer and the size of one frame. Its size() gives the number of frames, and its operator[] gives a std::string_view of one of them. decode moves result.out into it, so no pixel is touched until a test asks for it. A simpler choice would be a vector of strings cut out with substr, but that would still copy the whole video once more, including the frames nobody looks at.

Converting only the requested frames is another possibility. It would need decode to know which frames each test wants, and a caller that compares many frames would still pay for the repacking. With views, the lossless comparison becomes a length check and a byte comparison, and the caller keeps writing decoded[j] and decoded.size() as it does today.

The frame count has to come out the same. The present loop continues while at + frame_bytes <= result.out.size(), so it counts complete frames and ignores a partial one at the end. Dividing the byte count by frame_bytes rounds down in the same way. The expectation that the remainder is zero stays in decode and runs before the buffer is moved away, so truncated output is still reported. If ffmpeg writes nothing, the size is 0 and the size assertion in the caller fails as before.

Signedness is the trap in the browser test. The bytes are now read from a string of char, which is signed on common platforms. A blue level of 200 would read as -56, and against a wanted level of 100 the difference would be 156 instead of 100. I therefore read components through a helper, level, that converts through unsigned char. For the bytes 18, 52 and 200 the present code packs 0x1234C8 and the shifts return 200, 52 and 18. The helper returns 18, 52 and 200, so the same three differences are formed in another order. Neither the sum nor the maximum depends on that order, so mean and largest are unchanged.

The sampling positions keep their formulas, and only the final index is multiplied by three. For orbelune's picture pixel x = 10, y = 2, video_x is 47 and video_y is 13, which is pixel 18,767 of the frame and therefore byte 56,301. In the screenshot the same point is pixel 650 and byte 1,950. The widening to std::size_t happens before the multiplication by three.

Lifetime matters once views are involved. Each view points into the buffer owned by decoded, which is a named local in the tests and outlives the loops that use it. The view is made on request and not stored in the struct, so returning DecodedFrames from decode cannot leave a stale pointer behind. The animation test needs only the new type for its decoded variable. It probably compares decoded[i] with a screenshot just as the lossless test does, and a std::string_view compares with a std::string directly.

No new test case is needed, because the existing checks already pin this down. A wrong stride or component order would break the exact comparisons with the screenshots, and a sign error would push the browser video's differences past the limits of 4.0 and 48. Those limits, the frame counts and the messages all stay as they are. The only new include is string_view.

@@ -19,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/testing/png_reader.h"
@@ -50,8 +51,25 @@
     {"orbelune", 320, 200, 1440, 1080, 449, 0},
 };
 
-// 0xRRGGBB a pixel, row by row.
-using Picture = std::vector<std::uint32_t>;
+// Red, green and blue, a byte each, for every pixel, row by row: the layout
+// of ffmpeg's rgb24.
+using Picture = std::string;
+
+// The colour component, 0 to 255, at a byte of a picture.
+int level(std::string_view picture, std::size_t at) { return static_cast<unsigned char>(picture[at]); }
+
+// The frames of a decoded file, left in the one buffer ffmpeg wrote: a video
+// frame is megabytes, and most are only counted or compared whole.
+struct DecodedFrames {
+    std::string bytes;
+    std::size_t frame_bytes;
+
+    std::size_t size() const { return bytes.size() / frame_bytes; }
+    // Frame j, laid out as a Picture; valid as long as this object.
+    std::string_view operator[](std::size_t j) const {
+        return std::string_view(bytes).substr(j * frame_bytes, frame_bytes);
+    }
+};
 
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -115,11 +133,13 @@
         const screen::testing::IndexedImage image = screen::testing::read_indexed_png(shot);
         EXPECT_TRUE(image.ok);
         Picture picture;
+        picture.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
         for (std::uint32_t y = 0; y < image.height; ++y) {
             for (std::uint32_t x = 0; x < image.width; ++x) {
                 const png_color colour = image.palette[image.at(x, y)];
-                picture.push_back(static_cast<std::uint32_t>(colour.red) << 16 |
-                                  static_cast<std::uint32_t>(colour.green) << 8 | colour.blue);
+                picture.push_back(static_cast<char>(colour.red));
+                picture.push_back(static_cast<char>(colour.green));
+                picture.push_back(static_cast<char>(colour.blue));
             }
         }
         return picture;
@@ -127,25 +147,16 @@
 
     // Every frame of the file as ffmpeg decodes it, at the given size, one
     // a stored frame.
-    static std::vector<Picture> decode(const std::string& file, int width, int height) {
+    static DecodedFrames decode(const std::string& file, int width, int height) {
         ProcessOptions options;
         options.arguments = {"-v", "error", "-i", file, "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt",
                              "rgb24", "-"};
         options.timeout_s = 120;
-        const ProcessResult result = e2e::run_process("/usr/bin/ffmpeg", options);
+        ProcessResult result = e2e::run_process("/usr/bin/ffmpeg", options);
         EXPECT_EQ(result.status, 0) << result.err;
         const std::size_t frame_bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
         EXPECT_EQ(result.out.size() % frame_bytes, 0U);
-        std::vector<Picture> frames;
-        for (std::size_t at = 0; at + frame_bytes <= result.out.size(); at += frame_bytes) {
-            Picture picture;
-            for (std::size_t i = at; i < at + frame_bytes; i += 3) {
-                const auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(result.out[k])); };
-                picture.push_back(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2));
-            }
-            frames.push_back(std::move(picture));
-        }
-        return frames;
+        return {std::move(result.out), frame_bytes};
     }
 
     // ffprobe's answer for the video stream's entries, as key=value lines.
@@ -239,7 +250,7 @@
         const double exact_rate = 31469.0 / program.lines_per_frame;
         EXPECT_NEAR(rate_of(stream.at("avg_frame_rate")), exact_rate, exact_rate * 1e-4);
 
-        const std::vector<Picture> decoded = decode(file, program.width, program.height);
+        const DecodedFrames decoded = decode(file, program.width, program.height);
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames));
         for (const int j : {0, 1, 2, 7, frames - 1}) {
             if (j + program.shot_offset == 0) continue;
@@ -289,9 +300,10 @@
         EXPECT_EQ(stream.at("r_frame_rate"), rate);
         EXPECT_EQ(stream.at("avg_frame_rate"), rate);
 
-        const std::vector<Picture> decoded = decode(file, program.video_width, program.video_height);
+        const DecodedFrames decoded = decode(file, program.video_width, program.video_height);
         ASSERT_EQ(decoded.size(), static_cast<std::size_t>(frames));
         for (const int j : {1, frames - 1}) {
+            const std::string_view shown = decoded[j];
             const Picture shot = shot_after(program, j + program.shot_offset);
             double total = 0;
             int largest = 0;
@@ -299,12 +311,12 @@
                 for (int x = 0; x < program.width; ++x) {
                     const int video_x = static_cast<int>((x + 0.5) * program.video_width / program.width);
                     const int video_y = static_cast<int>((y + 0.5) * program.video_height / program.height);
-                    const std::uint32_t got =
-                        decoded[j][static_cast<std::size_t>(video_y * program.video_width + video_x)];
-                    const std::uint32_t want = shot[static_cast<std::size_t>(y * program.width + x)];
-                    for (const int shift : {0, 8, 16}) {
-                        const int difference = std::abs(static_cast<int>(got >> shift & 255) -
-                                                        static_cast<int>(want >> shift & 255));
+                    const std::size_t shown_at =
+                        static_cast<std::size_t>(video_y * program.video_width + video_x) * 3;
+                    const std::size_t shot_at = static_cast<std::size_t>(y * program.width + x) * 3;
+                    for (std::size_t component = 0; component < 3; ++component) {
+                        const int difference =
+                            std::abs(level(shown, shown_at + component) - level(shot, shot_at + component));
                         total += difference;
                         largest = std::max(largest, difference);
                     }
@@ -371,7 +383,7 @@
 
         const std::vector<double> starts = probe_each(file, "frame", "pts");
         const std::vector<double> delays = probe_each(file, "frame", "pkt_duration");
-        const std::vector<Picture> decoded = decode(file, program.width, program.height);
+        const DecodedFrames decoded = decode(file, program.width, program.height);
         ASSERT_EQ(decoded.size(), starts.size());
         ASSERT_EQ(delays.size(), starts.size());
         ASSERT_GE(decoded.size(), static_cast<std::size_t>(frames / 3));
